On an SQLite account set, the business statistics by partner or by handler read the sales-side lines of the whole period one after another on a single connection. A server already works on several pieces of them at the same time. For a long period those lines are most of the work, so the window is slow exactly where the local file could be read in parallel. Please have long periods on an SQLite file read their lines by several readers at once. The figures must stay the same, including when another connection commits during the read. Short periods and servers should keep reading as they do today.

With `GroupStrategy::Logic`, `addDocuments` puts the header read in statement 0, lets `appendSalesLinePieces` append the line statements, and hands them all to `db::ConcurrentReads`. That class runs statements at the same time on a server only. On SQLite each statement runs in turn on the caller's connection, so the header stream is read to its end and then the lines of the whole id range follow on the same thread.

The comment in the default `readPerformance` says that summing here is the faster way on both backends, so an SQLite window takes this route as well. What is missing is any use of the file's own readers. `db::ConcurrentReads` offers them through `readInParts`, and `parts` says how many a connection may use: 4 on a file in WAL mode outside a write transaction, otherwise 1.

The present shape cannot simply be passed to `readInParts`. A line is booked through `rowOfId`, which the header loop fills, so no line may be visited before the headers are finished. `readInParts` gives no such order between statements, because each part may be reading a different one. The line visitor also calls `t.addToRow` directly, and several threads adding into one `StatisticsTable` would race.

I therefore separate the two stages for the file. `addInParts` first reads the headers on the caller's connection, books their money and records each document's row. Only then does it start the readers on the lines. From that point the map from id to row is only read, so the threads can share it without a lock.

Each part adds into a `LineSums` of its own, which holds one amount and one cost per table row. When the readers are done, the caller's thread adds those sums into the table. `readInParts` reports for each part whether its result counts, and I skip the parts that do not. Such a part may have read a state later than the caller's snapshot, and its statements are read again on the caller's connection, so adding its sums too would count those lines twice.

I considered reading headers and lines together and keeping sums per document until the rows are known. That needs an amount and a cost for every id of the range in every part, plus a pass over all of them afterwards. Reading the headers first costs some parallelism but keeps the memory at one row number per id and two numbers per table row and part. It is also much easier to check.

Switching SQLite to the grouped read would be the other way out, but the code already argues against it: the cost of each line has to be rounded before it is summed. The server route also stays as it is, because there the headers and the line pieces really do overlap, and reading the headers first would give that up.

The pieces come from `ids.split`, with one `appendSalesLinePieces` call for each subrange. On a connection that cannot run statements at once this function is documented to append at least one statement, so every subrange gets its lines read exactly once. The subranges are consecutive and do not overlap, so no document is read by two statements.

Short periods need a limit. Each extra reader is a thread with a read transaction of its own, and a few days of documents probably do not repay that. `linePieces` divides the number of ids by `MinIdsPerPiece`, which is 1000, and clamps the result between 1 and what `parts` allows. Ids 1000 to 1999 are 1000 ids and give 1 piece, so the existing route is taken. Ids 1000 to 2999 give 2 pieces, and 8000 ids give 8, clamped to 4. The number of ids is only a stand-in for the number of lines, and 1000 is a judgement that the benchmark should confirm.

As an example, take a period with ids 1 to 8000 on an SQLite file. Suppose document 1500 is a sale with a line of 100.00 and document 6500 a return of type 5 with a line of 80.00, both belonging to row 3. Today one thread calls `addToRow` with 100.00 and later with -80.00, and `zkje` becomes 20.00. In the new route the two documents fall into different quarters of the range. One part may then hold 100.00 for row 3 and another -80.00, and `addTo` brings both into the table, which again gives 20.00.

The order of additions does change, so the last bits of a double sum may differ from today's. That does not reach the window: the amounts are money, the line costs are rounded to the cent before any sum, and `finish` rounds each measure to two decimals before `ml` and `lr` are derived. A discrepancy far below a cent disappears there.

I want one rule for booking a line, not two. The sign for types 5 and 8 and the check of the id against the range move into `LineSums` and `DocumentRows`, and the server route uses them too, with a single `LineSums` for all its pieces. The header loop becomes `addHeaders` with its lookup per distinct key intact, so a document whose key has no row still books nothing and its lines are still dropped. The comment above `addHeader` describes line amounts and costs, which that function never touches, so I correct it while I separate the two.

The new route lives in the shared `addDocuments`, so callers that pass `GroupStrategy::Logic` themselves get it as well as those that use the default. No signature changes. Inside a write transaction, and for a database in memory, `parts` answers 1 and the present route remains, which matters because only the writing connection sees its own uncommitted documents.

A test needs a WAL file whose documents span at least 2000 ids, otherwise the new route never runs. Two documents with ids 1 and 5000 are enough, since only the span counts. It should compare `Logic` with `Database` for both partners and handlers, with returns of types 5 and 8 in different pieces and a document whose partner has no row. A second test should use `whileReadersBegin` to commit a further sale while the readers start, and expect the figures without that sale. That case pins down that discarded parts are really left out.

@@ -3,8 +3,10 @@
  * reports. readPerformance fills a StatisticsTable with one row per active handler (plus the 其它
  * row) or per active partner: line totals give zkje and cbje, header totals give hkje, sr and fy,
  * and ml and lr are derived after finish. The lines are either grouped by the server or, by
- * default, read without a join through concurrent reads and summed here, matched to rows through
- * their headers' ids. The other readers each run one query under a read snapshot and either add
+ * default, read without a join and summed here, matched to rows through their headers' ids: on a
+ * server through concurrent reads, on an SQLite file, for a long period, by several readers at
+ * once that each sum the lines they read. The other readers each run one query under a read
+ * snapshot and either add
  * amounts into a table or list documents with signed amounts.
  */
 #include "ledgers/performance.h"
@@ -20,6 +22,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace ledgers {
 
 namespace {
@@ -67,8 +71,92 @@
                                 {"lsd", "a.zkje", 7, 1},   {"lsthd", "a.zkje", 8, -1},
                                 {"wtjs", "a.je", 29, 1}};
 
-// Adds the sales, returns and settlements of the period into zkje and cbje (the cost of a
-// line rounded to cents, then summed).
+// The fewest document ids worth a reader of their own: each extra reader is a thread with a
+// read transaction of its own, which the lines of a few days do not repay.
+constexpr qint64 MinIdsPerPiece = 1000;
+
+// Into how many pieces the lines of `ids` are cut for the readers of an SQLite file: 1 where
+// the connection has no such readers (a server, a write transaction, a database in memory) and
+// for a range too short to share out. 8000 ids give 4 pieces where 4 parts read at once, 2000
+// ids give 2.
+int linePieces(db::Connection &conn, const IdRange &ids)
+{
+    const qint64 count = ids.high - ids.low + 1;
+    const qint64 most = db::ConcurrentReads::parts(conn);
+    return int(std::clamp<qint64>(count / MinIdsPerPiece, 1, most));
+}
+
+// The table row each document of an id range is booked on. Filled from the headers; after that
+// it is only read, by several threads at once where the lines are read in parts.
+class DocumentRows
+{
+public:
+    // `ids` must not be empty.
+    explicit DocumentRows(const IdRange &ids)
+        : m_ids(ids), m_rows(size_t(ids.high - ids.low + 1), -1)
+    {}
+
+    // Only ids within the range are mapped: with low 1000 and high 1999 there are 1000 entries
+    // and id 1500 lands at index 500.
+    void setRow(qint64 id, int row)
+    {
+        if (contains(id))
+            m_rows[size_t(id - m_ids.low)] = row;
+    }
+    // -1 for a document outside the range and for one that was given no row.
+    int rowOf(qint64 id) const { return contains(id) ? m_rows[size_t(id - m_ids.low)] : -1; }
+
+private:
+    bool contains(qint64 id) const { return id >= m_ids.low && id <= m_ids.high; }
+
+    IdRange m_ids;
+    std::vector<int> m_rows;
+};
+
+// The amount and cost of sales-side lines summed per table row, apart from the table itself, so
+// that every part of a read can add into sums of its own.
+class LineSums
+{
+public:
+    explicit LineSums(int rowCount) : m_sums(size_t(rowCount)) {}
+
+    // Adds every line of one statement of appendSalesLinePieces; the lines of a document
+    // without a row are dropped.
+    void addLines(db::RowStream &lines, const DocumentRows &documents)
+    {
+        addSalesLines(lines, [&](const SalesLine &l) {
+            const int row = documents.rowOf(l.id);
+            if (row < 0)
+                return;
+            // Returns (5 and 8) subtract both amount and cost, as their -1 sign does in the
+            // server path.
+            const double sign = l.djlx == 5 || l.djlx == 8 ? -1 : 1;
+            Sum &sum = m_sums[size_t(row)];
+            sum.amount += sign * l.amount;
+            sum.cost += sign * l.cost;
+        });
+    }
+
+    // Adds the sums into zkje and cbje of their rows.
+    void addTo(StatisticsTable &t, const PerformanceMeasures &m) const
+    {
+        for (size_t r = 0; r < m_sums.size(); ++r) {
+            t.addToRow(int(r), m.zkje, m_sums[r].amount);
+            t.addToRow(int(r), m.cbje, m_sums[r].cost);
+        }
+    }
+
+private:
+    struct Sum
+    {
+        double amount = 0;
+        double cost = 0;
+    };
+    std::vector<Sum> m_sums;
+};
+
+// Adds the money or the adjustment of one header, or the sums of a group of headers of one
+// type, to a row: into hkje, sr or fy by the document type.
 void addHeader(StatisticsTable &t, const PerformanceMeasures &m, int row, int djlx, double je,
                double sfje)
 {
@@ -89,6 +177,67 @@
         break;
     default:
         break;
+    }
+}
+
+// The read of the period's headers (of `headerTypes`) whose rows addHeaders takes.
+db::ConcurrentReads::Statement headerStatement(const db::Connection &conn, const QString &key,
+                                               const QString &headerTypes, const Period &period)
+{
+    return {QStringLiteral("SELECT id, djlx, %1, je, sfje FROM prindx WHERE djlx IN %2 AND %3")
+                .arg(db::groupKey(conn.dialect(), key), headerTypes,
+                     period.within(QStringLiteral("rq"))),
+            period.withinValues()};
+}
+
+// Books the money and adjustments of every header of `headers` and notes each document's row.
+void addHeaders(db::RowStream &headers, StatisticsTable &t, const PerformanceMeasures &m,
+                DocumentRows &documents)
+{
+    // rowForKey is looked up once per distinct key, results below 0 included, since many
+    // headers share a key.
+    QHash<QString, int> rowOfKey;
+    while (headers.next()) {
+        const QString k = headers.toString(2);
+        auto it = rowOfKey.constFind(k);
+        if (it == rowOfKey.constEnd())
+            it = rowOfKey.insert(k, t.rowForKey(k));
+        const int row = it.value();
+        // A document whose key has no row books nothing, and it gets no row in `documents`, so
+        // its lines are dropped as well.
+        if (row < 0)
+            continue;
+        addHeader(t, m, row, int(headers.toInt64(1)), headers.toDouble(3), headers.toDouble(4));
+        documents.setRow(headers.toInt64(0), row);
+    }
+}
+
+// The logic on an SQLite file: the headers are read first, on the caller's connection, and then
+// the lines in `pieces` pieces of the id range by several readers at once.
+void addInParts(db::Connection &conn, StatisticsTable &t, const PerformanceMeasures &m,
+                const db::ConcurrentReads::Statement &headerRead, const IdRange &ids, int pieces)
+{
+    DocumentRows documents(ids);
+    {
+        // The stream must be gone before anything else runs on the connection.
+        db::RowStream headers(conn, headerRead.sql, headerRead.params);
+        addHeaders(headers, t, m, documents);
+    }
+    std::vector<db::ConcurrentReads::Statement> statements;
+    for (const IdRange &piece : ids.split(pieces))
+        appendSalesLinePieces(conn, statements, piece);
+    // Each part adds into sums of its own; the threads share only `documents`, which no longer
+    // changes.
+    std::vector<LineSums> sums(size_t(db::ConcurrentReads::parts(conn)), LineSums(t.rowCount()));
+    const std::vector<bool> counts = db::ConcurrentReads::readInParts(
+        conn, std::move(statements), [&](int part, int, db::RowStream &lines) {
+            sums[size_t(part)].addLines(lines, documents);
+        });
+    // A part that does not count may have read a later state than the caller's snapshot; its
+    // statements were read again by the caller's connection, so its sums are left out.
+    for (size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p])
+            sums[p].addTo(t, m);
     }
 }
 
@@ -99,7 +248,7 @@
                   const QString &key, const QString &headerTypes, const Period &period,
                   GroupStrategy strategy)
 {
-    // The id range of the period's documents bounds the line reads and the rowOfId array; with no
+    // The id range of the period's documents bounds the line reads and the DocumentRows; with no
     // documents nothing is added.
     const IdRange ids = periodIdRange(conn, period);
     if (ids.isEmpty())
@@ -135,58 +284,34 @@
     }
     // In the logic: one read of the period's headers books their money and adjustments and
     // gives each document id its row; the sales-side lines of the id range are read without
-    // a join, at the same time on a server, and summed here.
-    std::vector<int> rowOfId(size_t(ids.high - ids.low + 1), -1);
+    // a join and summed here. A long range of an SQLite file is shared out among its readers;
+    // otherwise the headers and the lines are read at the same time on a server, in turn
+    // elsewhere.
+    const db::ConcurrentReads::Statement headerRead =
+        headerStatement(conn, key, headerTypes, period);
+    const int pieces = linePieces(conn, ids);
+    if (pieces > 1) {
+        addInParts(conn, t, m, headerRead, ids, pieces);
+        return;
+    }
+    DocumentRows documents(ids);
     // Statement 0 reads the headers; appendSalesLinePieces adds the line statements after it,
     // which the loop from index 1 reads.
-    std::vector<db::ConcurrentReads::Statement> statements{
-        {QStringLiteral("SELECT id, djlx, %1, je, sfje FROM prindx WHERE djlx IN %2 AND %3")
-             .arg(db::groupKey(conn.dialect(), key), headerTypes,
-                  period.within(QStringLiteral("rq"))),
-         period.withinValues()}};
+    std::vector<db::ConcurrentReads::Statement> statements{headerRead};
     appendSalesLinePieces(conn, statements, ids);
     db::ConcurrentReads reads(conn, std::move(statements), db::RowStream::Format::Binary);
     {
-        // rowForKey is looked up once per distinct key, results below 0 included, since many
-        // headers share a key.
-        QHash<QString, int> rowOfKey;
         db::RowStream headers = reads.rows(0);
-        while (headers.next()) {
-            const qint64 id = headers.toInt64(0);
-            const int djlx = int(headers.toInt64(1));
-            const QString k = headers.toString(2);
-            auto it = rowOfKey.constFind(k);
-            if (it == rowOfKey.constEnd())
-                it = rowOfKey.insert(k, t.rowForKey(k));
-            const int row = it.value();
-            // A document whose key has no row books nothing, and its id stays -1 in rowOfId, so
-            // its lines are dropped as well.
-            if (row < 0)
-                continue;
-            addHeader(t, m, row, djlx, headers.toDouble(3), headers.toDouble(4));
-            // Only ids within the range are mapped: with ids.low 1000 and ids.high 1999, rowOfId
-            // has 1000 entries and id 1500 lands at index 500.
-            if (id >= ids.low && id <= ids.high)
-                rowOfId[size_t(id - ids.low)] = row;
-        }
-    }
-    // The lines are read only after the header stream is exhausted, because rowOfId is filled by
-    // that loop alone.
+        addHeaders(headers, t, m, documents);
+    }
+    // The lines are read only after the header stream is exhausted, because addHeaders alone
+    // gives the documents their rows.
+    LineSums sums(t.rowCount());
     for (int p = 1; p < reads.size(); ++p) {
         db::RowStream lines = reads.rows(p);
-        addSalesLines(lines, [&](const SalesLine &l) {
-            if (l.id < ids.low || l.id > ids.high)
-                return;
-            const int row = rowOfId[size_t(l.id - ids.low)];
-            if (row < 0)
-                return;
-            // Returns (5 and 8) subtract both amount and cost, as their -1 sign does in the server
-            // path.
-            const double sign = l.djlx == 5 || l.djlx == 8 ? -1 : 1;
-            t.addToRow(row, m.zkje, sign * l.amount);
-            t.addToRow(row, m.cbje, sign * l.cost);
-        });
-    }
+        sums.addLines(lines, documents);
+    }
+    sums.addTo(t, m);
 }
 
 } // namespace
@@ -197,7 +322,8 @@
     // The cost of each line is rounded before it is summed, which the server can only do
     // through a text conversion per line: reading the lines without a join and adding them
     // here is the faster way on both backends (a year of 1,000,000 lines: PostgreSQL 0.5 s
-    // against 1 s grouped by the server).
+    // against 1 s grouped by the server). On an SQLite file the lines of a long period are
+    // also shared out among several readers, which only the logic can do.
     return readPerformance(conn, by, period, GroupStrategy::Logic);
 }
 
